The test vectors of docs/format.md are the proof that the engine reads every archive kind as the document states. Today each vector is only extracted to disk, at the engine's default thread count, so which block reading code gets exercised depends on the machine. Each vector should be extracted, checked for integrity and written out as one continuous stream. Each of these should be done at the default thread count, on the caller's thread alone and with several workers. Reading must also be shown to leave the archive unchanged. A format regression in any of these should then fail on any machine.

GiveTheStatedFiles is the only test that puts the vectors through the engine. It copies the fixture, gives the component its key, calls ExtractFiles once and compares hello.txt, numbers.txt and the folder empty. That is one way of reading, run once, and the result is only as general as that single run.

The weak spot is the thread count. The test never calls SetThreads, so the component keeps its default of 0, which means one thread per core. With a count of 1 all the work stays on the caller's thread, and with more the blocks can go to workers. The extractor has separate routines for reading an entry's blocks one by one and for reading them in parallel.

So the machine decides what a vector proves. On a build host with a single core, the default amounts to one thread, and a mistake in how a worker is given a sealed block's key and place would probably pass. On a developer's machine with many cores the reverse holds: the routine that reads block by block may not be run by the vectors. A test vector exists to give the same answer everywhere, so this should not be left to chance.

The second gap is that ExtractFiles is not the only way to read an archive. CheckIntegrity verifies the blocks and writes nothing, and ExtractFilesToStream sends the data of the files, one after the other, into a single output. Both are public operations, and neither is called on a vector. If one of them treated an older format differently, the vectors would not notice.

I considered turning the thread count into a second test parameter with a combined generator. That would change the type of the parameter and the function that derives the test names, and it would rename the existing cases. A loop over a small constant array keeps the names as they are. SCOPED_TRACE puts the thread count into each failure message, so a failure is still easy to place.

The counts are 0, 1 and 4. Keeping 0 means that today's run is still covered exactly. The value 1 forces the caller's thread, and 4 asks for several workers whatever the number of cores. Whether the engine really hands a small file to workers at 4 is its own decision. The test only has to ask for them, and the expected result is the same either way.

Three tests that each copy a fixture, read a key and configure a component would repeat the same lines, so this setup moves into the Vectors class. SetUp makes the copy and reads the key, and Prepare points a component at the copy with read access only, the key handler and the thread count. The temporary folder becomes a member, so every test case still gets a folder of its own that is removed afterwards.

The stated contents also need one home. At present the text of hello.txt is written out both in the extraction test and in the test that opens the sealed vector by hand. StatedData maps an entry name to its contents and gives an empty string for any other name, which covers the folder. Both existing comparisons then use it, and the expected bytes stay the same.

The stream test needs an order, because ExtractFilesToStream simply joins the files. I don't want to assume that hello.txt comes first in all four vectors. EntryNames from the test support returns the names in stored order and accepts a key, so the expected text is built by walking that list and appending StatedData for each name. A folder adds nothing, whatever form its stored name has.

Building the expectation from the archive's own listing has a trap: if the listing lost a file, the stream might lose it too, and the two would still agree. The test therefore first asserts that the expected text is 8909 bytes long. The text of hello.txt accounts for 16 of these, including the newline, and numbers.txt for the other 8893. A missing or repeated file changes the sum and stops the test before any comparison.

Take format2-sealed.zyk as an example. Under the present lines there is one ExtractFiles call at thread count 0, and the files land in the folder out. Under the new lines the same vector is extracted three times, into out0, out1 and out4, and each folder must hold the stated files. It is then checked three times and streamed three times into data0, data1 and data4, and each of these files must equal the 8909 expected bytes. If only the several-worker case were broken, the trace would read "threads: 4".

For the integrity check, a problem count of zero is not enough, since a check that visited no entry would also report none. OnCheckFile fires once per file entry, so the test collects the names and requires hello.txt and numbers.txt exactly once each. I don't assert the size of the list, because whether the folder is passed to that event is not something this test should fix. The handler leaves its accept argument alone, since it is preset to true and a false value would skip the file.

The present comment says that reading never changes an archive, yet nothing verifies it. The extraction test already holds the fixture's bytes, so after the three runs it can compare them with the copy at almost no cost. That comparison belongs in this test because here the copy is opened only through Prepare, with read access only. EntryNames opens the archive without that restriction, so the same statement after the stream test would say less.

Some details of lifetime need care. Each component is created inside the loop, so its lock on the copy is released before the next one opens it. The collected names and the output stream are declared before the component that uses them. TFileStream buffers its writes, so the test calls Flush before it reads the data file back. The price is more key derivations for the sealed vector, which seems acceptable for four small archives.

@@ -1,7 +1,10 @@
 // The test vectors of docs/format.md: one small archive of each kind, with
-// its key, must give the files the document states. One of them is also read
-// by hand, from the document alone, to keep the document true.
+// its key, must give the files the document states, whether it is extracted,
+// checked or written out as one stream, with one thread or several. One of
+// them is also read by hand, from the document alone, to keep the document
+// true.
 #include "ArchiverTestSupport.h"
+#include "platform/FileStream.h"
 
 #include <sodium.h>
 #include <zlib.h>
@@ -32,13 +35,42 @@
     return text;
 }
 
+// What the document states the entry of that name holds; nothing for a folder.
+std::string StatedData(const std::string& name) {
+    if (name == "hello.txt") return "Hello, Velmora!\n";
+    if (name == "numbers.txt") return Numbers();
+    return {};
+}
+
 struct TVector {
     const char* Archive;
     const char* Key; // file holding the key, or empty
     int Version;
 };
 
-class Vectors : public ::testing::TestWithParam<TVector> {};
+// Each test reads a copy of its vector: reading never changes an archive, but
+// the fixture stays untouched.
+class Vectors : public ::testing::TestWithParam<TVector> {
+protected:
+    void SetUp() override {
+        const TVector& v = GetParam();
+        key_ = v.Key[0] != 0 ? TextOf(Fixture(v.Key)) : std::string();
+        fs::copy_file(Fixture(v.Archive), Archive());
+    }
+
+    std::string Archive() const { return dir_ / "x.zyk"; }
+
+    // Points the component at the copy, for reading only, with the vector's key.
+    void Prepare(TArchiver& a, int threads) {
+        a.OnRequestCryptKey = [this](TArchiverRoot&, std::string& k) { k = key_; };
+        a.SetReadAccessOnly(true);
+        a.SetThreads(threads);
+        a.SetFileName(Archive());
+    }
+
+    TempFolder dir_;
+    std::string key_;
+};
 
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
@@ -47,27 +79,67 @@
     return v;
 }
 
+// Each way of reading is tried with one thread per core (the default), with
+// the caller's thread alone and with several workers whatever the machine.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
 } // namespace
 
 TEST_P(Vectors, GiveTheStatedFiles) {
     const TVector& v = GetParam();
-    TempFolder dir;
-    const std::string key = v.Key[0] != 0 ? TextOf(Fixture(v.Key)) : std::string();
     const auto bytes = ReadAll(Fixture(v.Archive));
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(LittleEndian(bytes, 4, 4), static_cast<std::uint64_t>(v.Version));
-    // Read from a copy: reading never changes an archive, but the fixture stays untouched.
-    fs::copy_file(Fixture(v.Archive), dir / "x.zyk");
-    TArchiver a;
-    a.OnRequestCryptKey = [&](TArchiverRoot&, std::string& k) { k = key; };
-    a.SetReadAccessOnly(true);
-    a.SetFileName(dir / "x.zyk");
-    a.SetExtractPath(dir / "out");
-    a.ExtractFiles();
-    EXPECT_EQ(a.ProblemCount(), 0);
-    EXPECT_EQ(TextOf(dir / "out/hello.txt"), "Hello, Velmora!\n");
-    EXPECT_EQ(TextOf(dir / "out/numbers.txt"), Numbers());
-    EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string out = dir_ / ("out" + std::to_string(threads));
+        TArchiver a;
+        Prepare(a, threads);
+        a.SetExtractPath(out);
+        a.ExtractFiles();
+        EXPECT_EQ(a.ProblemCount(), 0);
+        EXPECT_EQ(TextOf(out + "/hello.txt"), StatedData("hello.txt"));
+        EXPECT_EQ(TextOf(out + "/numbers.txt"), StatedData("numbers.txt"));
+        EXPECT_TRUE(fs::is_directory(out + "/empty"));
+    }
+    // Opened for reading only, the copy is still what was copied.
+    EXPECT_EQ(ReadAll(Archive()), bytes);
+}
+
+// Both files are visited, and no block of theirs is found damaged.
+TEST_P(Vectors, PassTheIntegrityCheck) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::string> checked;
+        TArchiver a;
+        Prepare(a, threads);
+        a.OnCheckFile = [&](TCustomExtractor&, const TFileEntry& e, bool&) {
+            checked.push_back(e.Name);
+        };
+        a.CheckIntegrity();
+        EXPECT_EQ(a.ProblemCount(), 0);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), "hello.txt"), 1);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), "numbers.txt"), 1);
+    }
+}
+
+// The data of both files, one after the other in stored order.
+TEST_P(Vectors, GiveTheStatedDataAsOneStream) {
+    std::string expected;
+    for (const std::string& name : EntryNames(Archive(), key_))
+        expected += StatedData(name);
+    ASSERT_EQ(expected.size(), 8909u); // both files are listed, each once
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string data = dir_ / ("data" + std::to_string(threads));
+        TFileStream output(data, TFileMode::Create);
+        TArchiver a;
+        Prepare(a, threads);
+        a.ExtractFilesToStream(output);
+        output.Flush();
+        EXPECT_EQ(a.ProblemCount(), 0);
+        EXPECT_EQ(TextOf(data), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Vectors,
@@ -190,7 +262,7 @@
         ASSERT_EQ(uncompress(out.data(), &outSize, plain.data(), plain.size()), Z_OK);
         text.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSize));
     }
-    EXPECT_EQ(text, "Hello, Velmora!\n");
+    EXPECT_EQ(text, StatedData("hello.txt"));
 
     // Nothing but the format fields can be read without the key.
     const std::string all(b.begin(), b.end());
